The speaking spider's progress in the cave is handled through bare state numbers. The number that decides which catcher answers, how the legs look and which gift is out is compared again and again in the refresh. It also appears in the code that hands over the disc and the part, and in the code that takes them. Changing one step means finding all of those spots and keeping them in agreement. Please name the states and describe each state and each gift once, with the refresh, hand-over and taking code following that description. Players and saved games must notice no difference.

The spider's progress is a stored number from 0 to 6, and the code that acts on it has spread. `RefreshSpider` compares it against literals for the scene's legs, compares it again for the three gift pictures, and then enters a switch for the close-up. `SpiderAnimEnded` picks 3 or 5 with a ternary, and the two taking branches of `SpiderCloseUpCatcher` store 4 and 6. Nothing is wrong on screen, but no single place says what state 3 means.

The repetition is concrete. The bandaged leg is tied to 3 and 4 by `state == 3 || state == 4` in the scene part, and tied to them again by the bodies of `case 3` and `case 4` for the close-up. All the catcher names except `CATHCER_TAKE_HINT` are spelled once in `kSpiderCatchers` and a second time in the click handler. If someone renames a catcher or moves a step, the compiler won't notice a forgotten copy; the spider simply stops answering.

The switch hides a regularity. In states 0 to 2 the bandaged and mechanical legs are hidden, in 3 and 4 the bandaged one shows, and in 5 the mechanical one shows. In 1, 3 and 5 the idle left leg is hidden and `kGive` stands on its last frame with that state's gift, while 2 and 4 reverse this. So the close-up depends on two facts: which right leg the spider has, and whether it is holding out a gift.

I therefore write those facts as data. An enum names the seven states and keeps their numeric values, because they are stored. `kSpiderSteps`, indexed by the state, gives the catcher and the right leg. `kSpiderGifts` has a row per gift with the state it is held out in, its scene picture, its close-up animation, the item it becomes, the journal note, the two hint tasks and an optional remark.

The other obvious route is a literal table of show and hide operations per state. It would reproduce the switch exactly, but it would only be the same lists in another syntax, and the link between the scene's leg and the close-up's leg would still be kept by hand. Deriving both from one `rightLeg` value removes that link. Replacing the numbers with enumerators alone would leave the duplicated conditions in place.

The header can't change with this work, so the close-up part becomes a file-local function, `PoseSpiderCloseUp`, which takes the scene, the open close-up, the state and the fade time. The gift homes are private members of a private type, so the gift table can't refer to them. `RefreshSpider` pairs them with the table through a small local array in the same order, and a `static_assert` makes a fourth gift without a home fail to compile.

Take state 3 with 0.3 seconds. Today the scene shows the bandaged leg, hides the mechanical one and the paper, and puts the disc at `discHome`. The close-up puts `CATHCER_TAKE_SPIDER_DISK` in play, hides the left leg and the paper's animation, and freezes `kGive` and `kGiftDisc` on their last frames. Under the new lines row 3 gives the same catcher and the bandaged leg. The paper's row has `heldIn` 1, which is below 3, so it is hidden. The disc's row equals 3, so it is placed and frozen, and the part's row is left alone.

For the hand-over, take the name `CAVE_INSIDE_SPIDER_ITEM_03_VAO`. The present ternaries see that it isn't the disc and choose `kPartNote`, state 5, `kTaskPaw` and the extra remark. The lookup by animation finds the part's row, which holds the same four values, and the order of the calls stays: input, note, held item, state, refresh, task, remark. A name that belongs to no gift does nothing in either version.

State 0 needs care. Today it shows the idle player and hides the two replacement legs, but it never touches the left leg, `kGive` or any gift animation. If I treated it as an ordinary waiting state, the left leg would be faded in on top of the idle player. It therefore keeps a branch of its own, and since every gift's `heldIn` is above 0, the gift loop has no effect there.

One operation is not reproduced to the letter. In state 5 the present code hides the disc's animation with a time of 0 and the paper's with `seconds`; the loop uses `seconds` for both. By then the disc's animation has already been hidden by state 4, so the fade runs from nothing to nothing, which is what already happens to the paper in the same state. The living leg keeps its fixed half second, because there the time can be seen.

State 6 still returns before any close-up posing, which matters because its row has a null catcher. It does need a row, since the scene's legs are set before that return and must be mechanical. A second `static_assert` ties the row count to `kSpiderDone`. `GetSpiderState` now passes the enum's ends as its bounds, the same 0 and 6, and I expect that helper to keep the result within them, so the index is safe.

The paper is the odd gift. It is held out in state 1 like the others, but it gives no item, and its animation's end only refreshes over 0.2 seconds and returns the input. Its row therefore leaves the item, note and tasks empty, and `SpiderAnimEnded` keeps a short branch for it. The lookup by catcher skips rows without an item, so a click on `CATHCER_TAKE_HINT` still falls through `SpiderCloseUpCatcher` without effect, as it does today.

The taking code becomes one branch. For the disc it gives `CE-DISC-WITH-SPIDER`, stores 3 + 1 and completes `kTaskDisk`; for the part it gives `CE-SPIDER-BUTT`, stores 5 + 1 and completes `kTaskPart`. Both still require an empty hand and refresh over 0.3 seconds. This branch comes last in the chain, which is harmless because the catcher names are all different. The states stored when the assistant is made and when the paper's close-up closes get their names too, with unchanged values.

The existing tests that play through the three talks should pass untouched, since they depend on results that don't move. A sharper check would set each state from 0 to 6, open the close-up where that is possible, and assert which catcher is in play and which legs and gifts show. State 0 with an untouched left leg and state 5 with both earlier gifts hidden are the cases most worth pinning. I'd also check that taking the disc with an item in hand leaves the state at 3.

@@ -102,11 +102,6 @@
 const char kGiftDisc[] = "CAVE_INSIDE_SPIDER_ITEM_02_VAO";
 const char kGiftPart[] = "CAVE_INSIDE_SPIDER_ITEM_03_VAO";
 
-// The spider close-up's catchers, one for each state 0..5.
-const char *const kSpiderCatchers[] = {"CATHCER_FIRST_SPEAK_WITH_SPIDER", "CATHCER_TAKE_HINT",
-                                       "CATHCER_APPLY_DRUG",              "CATHCER_TAKE_SPIDER_DISK",
-                                       "CATHCER_APPLY_PAW",               "CATHCER_TAKE_SPIDER_BUTT"};
-
 // 0: no valve yet; 1: valve inserted; 2: turned once; 3: hatch open.
 const wchar_t kHatchState[] = L"hatchLogic";
 const wchar_t kPlateInserted[] = L"isPlateInsert";
@@ -154,6 +149,55 @@
     kTaskPipeline = 395
 };
 enum Note { kIntroNote = 62, kHelperNote = 63, kDiscNote = 66, kPartNote = 69 };
+// The values of kSpiderState. They are stored, so the numbers must stay. Taking a gift leads from
+// its state to the next number.
+enum SpiderState {
+    kAwaitsTalk = 0,
+    kHoldsPaper = 1,
+    kAwaitsDrug = 2,
+    kHoldsDisc = 3,
+    kAwaitsPaw = 4,
+    kHoldsPart = 5,
+    kSpiderDone = 6
+};
+enum RightLeg { kLegLiving, kLegBandaged, kLegMechanical };
+
+// One row for each SpiderState, in the order of the numbers.
+struct SpiderStep {
+    // The close-up's catcher that answers; null at the end, when the close-up isn't entered again.
+    const char *catcher;
+    // Shown in the scene and in the close-up alike.
+    RightLeg rightLeg;
+};
+const SpiderStep kSpiderSteps[] = {
+    {"CATHCER_FIRST_SPEAK_WITH_SPIDER", kLegLiving},
+    {"CATHCER_TAKE_HINT", kLegLiving},
+    {"CATHCER_APPLY_DRUG", kLegLiving},
+    {"CATHCER_TAKE_SPIDER_DISK", kLegBandaged},
+    {"CATHCER_APPLY_PAW", kLegBandaged},
+    {"CATHCER_TAKE_SPIDER_BUTT", kLegMechanical},
+    {nullptr, kLegMechanical},
+};
+static_assert(sizeof(kSpiderSteps) / sizeof(kSpiderSteps[0]) == kSpiderDone + 1, "one row for each state");
+
+struct SpiderGift {
+    SpiderState heldIn;
+    const char *picture; // in the scene
+    const char *anim;    // in the close-up
+    // The rest is empty for the paper, which is read in a close-up of its own and not carried away.
+    const wchar_t *item;
+    int note;
+    int earnTask; // completed when the gift is handed over
+    int takeTask; // completed when the player takes it
+    const wchar_t *remark; // said after the handing over, or null
+};
+const SpiderGift kSpiderGifts[] = {
+    {kHoldsPaper, kPaper, kGiftPaper, nullptr, 0, 0, 0, nullptr},
+    {kHoldsDisc, kDisc, kGiftDisc, L"CE-DISC-WITH-SPIDER", kDiscNote, kTaskDrug, kTaskDisk, nullptr},
+    {kHoldsPart, kPart, kGiftPart, L"CE-SPIDER-BUTT", kPartNote, kTaskPaw, kTaskPart,
+     L"BB_CE_INSIDE_CAVE_SPIDER_CU_GIVE_BUTT"},
+};
+constexpr size_t kGiftCount = sizeof(kSpiderGifts) / sizeof(kSpiderGifts[0]);
 
 constexpr float kHomeDrop = 32.0f;
 
@@ -206,15 +250,65 @@
     closeUp->ShowVertexAnimLastFrame(id, 0);
 }
 
+const SpiderGift *FindGiftByAnim(const std::string &anim) {
+    for (const SpiderGift &gift : kSpiderGifts)
+        if (anim == gift.anim) return &gift;
+    return nullptr;
+}
+
+// The gift that a click on this catcher puts into the inventory, or null; never the paper.
+const SpiderGift *FindGiftTakenBy(const std::string &catcher) {
+    for (const SpiderGift &gift : kSpiderGifts)
+        if (gift.item && catcher == kSpiderSteps[gift.heldIn].catcher) return &gift;
+    return nullptr;
+}
+
+bool HoldsGift(int state) {
+    for (const SpiderGift &gift : kSpiderGifts)
+        if (gift.heldIn == state) return true;
+    return false;
+}
+
+// The catchers, legs and gifts of the open close-up, for the states before kSpiderDone.
+void PoseSpiderCloseUp(HoGameScene *scene, CloseUpLoaderBase *spider, int state, float seconds) {
+    for (int i = kAwaitsTalk; i < kSpiderDone; ++i)
+        SetInPlay(scene, kSpiderSteps[i].catcher, i == state);
+
+    const RightLeg leg = kSpiderSteps[state].rightLeg;
+    ShowOrHideStep(scene, kBandagedLeg, leg == kLegBandaged, seconds);
+    ShowOrHideStep(scene, kMechLeg, leg == kLegMechanical, seconds);
+    if (leg == kLegMechanical) HideStepObject(scene, kLiveLeg, 0.5f);
+
+    if (HoldsGift(state)) {
+        // The giving animation stands on its last frame in place of the idle left leg, as if the
+        // gift had just been handed over.
+        HideStepObject(scene, kLeftLeg, seconds);
+        ShowLastFrame(spider, kGive);
+    } else if (state == kAwaitsTalk) {
+        // Before the first talk the idle player is shown and the left leg is left alone.
+        ShowStepObject(scene, kIdlePlayer, 0);
+    } else {
+        ShowStepObject(scene, kLeftLeg, seconds);
+        HideStepObject(scene, kGive, seconds);
+    }
+    // Gifts still to come are not touched.
+    for (const SpiderGift &gift : kSpiderGifts) {
+        if (state > gift.heldIn)
+            HideStepObject(scene, gift.anim, seconds);
+        else if (state == gift.heldIn)
+            ShowLastFrame(spider, gift.anim);
+    }
+}
+
 } // namespace
 
 CE_InsideCave::CE_InsideCave(QuibApp *app, const std::string &parentSceneId)
     : KeySceneBase(app, parentSceneId, true), lock("CE-InsideCave-ZamokMG", kToLock),
       conveyor("CE-InsideCave-ConveyorMG", kToConveyor) {}
 
-// Read with the bounds 0 and 6, the range that RefreshSpider's cases cover.
+// Read with the first and last SpiderState as bounds, the range that kSpiderSteps covers.
 int CE_InsideCave::GetSpiderState() const {
-    return GetSceneVarIntIn(kSpiderState, 0, 0, 6);
+    return GetSceneVarIntIn(kSpiderState, kAwaitsTalk, kAwaitsTalk, kSpiderDone);
 }
 
 // Stores the number and nothing else; callers follow it with RefreshSpider when the pictures have
@@ -440,7 +534,7 @@
         // second that the refresh takes to fade the paper out and bring the idle left leg back.
         SetInputLayer(1);
         plays.ReturnInput(0.5);
-        SetSpiderState(2);
+        SetSpiderState(kAwaitsDrug);
         RefreshSpider(0.5f, false);
         CompleteHintTask(this, kTaskPaper);
         CloseCloseUpIfOpen(this, kSpiderCloseUp);
@@ -691,86 +785,38 @@
     const int state = GetSpiderState();
 
     // The scene: the right leg, living, bandaged or mechanical, and the gift lying below the spider.
-    ShowOrHideStep(this, kSceneBandagedLeg, state == 3 || state == 4, seconds);
-    ShowOrHideStep(this, kSceneMechLeg, state >= 5, seconds);
-    // The living leg isn't hidden in states 3 and 4, when the bandaged one is shown as well; it
-    // goes when the mechanical leg arrives.
-    if (state >= 5) HideStepObject(this, kSceneLiveLeg, seconds);
-    // Each gift lies in the scene for one state and is gone from the next: the paper lies in 1,
-    // the disc in 3, the part in 5.
-    if (state >= 2) HideStepObject(this, kPaper, seconds);
-    if (state >= 4) HideStepObject(this, kDisc, seconds);
-    if (state >= 6) HideStepObject(this, kPart, seconds);
-    if (state == 1) PlaceAt(kPaper, paperHome);
-    if (state == 3) PlaceAt(kDisc, discHome);
-    if (state == 5) PlaceAt(kPart, partHome);
+    const RightLeg leg = kSpiderSteps[state].rightLeg;
+    ShowOrHideStep(this, kSceneBandagedLeg, leg == kLegBandaged, seconds);
+    ShowOrHideStep(this, kSceneMechLeg, leg == kLegMechanical, seconds);
+    // The living leg isn't hidden while the bandaged one is shown as well; it goes when the
+    // mechanical leg arrives.
+    if (leg == kLegMechanical) HideStepObject(this, kSceneLiveLeg, seconds);
+    // Each gift lies in the scene for one state and is gone from the next. The homes stand in the
+    // order of kSpiderGifts.
+    const Home *const homes[] = {&paperHome, &discHome, &partHome};
+    static_assert(sizeof(homes) / sizeof(homes[0]) == kGiftCount, "one home for each gift");
+    for (size_t i = 0; i < kGiftCount; ++i) {
+        const SpiderGift &gift = kSpiderGifts[i];
+        if (state > gift.heldIn)
+            HideStepObject(this, gift.picture, seconds);
+        else if (state == gift.heldIn)
+            PlaceAt(gift.picture, *homes[i]);
+    }
     // The spider has nothing more to give: its entry is replaced by the catcher that just answers
-    // with a remark, and an open close-up closes. The return skips the catchers and poses, which
-    // exist for 0 to 5.
-    if (state >= 6) {
+    // with a remark, and an open close-up closes. There is no pose for this state.
+    if (state >= kSpiderDone) {
         SetInPlay(this, kSpiderEntry, false);
         SetInPlay(this, kAfterSpeak, true);
         if (spider) spider->CloseAfter(seconds);
         return;
     }
-    if (!spider) return;
-
-    // The state is the index: in state 3 the disc's catcher is in play and the other five are out.
-    for (int i = 0; i < 6; ++i)
-        SetInPlay(this, kSpiderCatchers[i], i == state);
-    switch (state) {
-    case 0:
-        ShowStepObject(this, kIdlePlayer, 0);
-        HideStepObject(this, kBandagedLeg, seconds);
-        HideStepObject(this, kMechLeg, seconds);
-        break;
-    case 1:
-        for (const char *id : {kBandagedLeg, kMechLeg, kLeftLeg})
-            HideStepObject(this, id, seconds);
-        // In the gift states the idle left leg is hidden and the giving animation stands on its
-        // last frame with the gift, as if it had just been handed over.
-        ShowLastFrame(spider, kGive);
-        ShowLastFrame(spider, kGiftPaper);
-        break;
-    case 2:
-        HideStepObject(this, kBandagedLeg, seconds);
-        HideStepObject(this, kMechLeg, seconds);
-        // The gift has been taken, so the idle left leg replaces the outstretched one; state 4
-        // does the same for the disc.
-        ShowStepObject(this, kLeftLeg, seconds);
-        HideStepObject(this, kGive, seconds);
-        HideStepObject(this, kGiftPaper, seconds);
-        break;
-    case 3:
-        ShowStepObject(this, kBandagedLeg, seconds);
-        for (const char *id : {kMechLeg, kLeftLeg, kGiftPaper})
-            HideStepObject(this, id, seconds);
-        ShowLastFrame(spider, kGive);
-        ShowLastFrame(spider, kGiftDisc);
-        break;
-    case 4:
-        ShowStepObject(this, kBandagedLeg, seconds);
-        ShowStepObject(this, kLeftLeg, seconds);
-        for (const char *id : {kMechLeg, kGive, kGiftPaper, kGiftDisc})
-            HideStepObject(this, id, seconds);
-        break;
-    // State 6 has returned above and 0 to 4 have their own cases, so this one stands for 5.
-    default: // 5
-        HideStepObject(this, kLiveLeg, 0.5f);
-        HideStepObject(this, kGiftDisc, 0);
-        for (const char *id : {kBandagedLeg, kLeftLeg, kGiftPaper})
-            HideStepObject(this, id, seconds);
-        ShowStepObject(this, kMechLeg, seconds);
-        ShowLastFrame(spider, kGive);
-        ShowLastFrame(spider, kGiftPart);
-        break;
-    }
+    if (spider) PoseSpiderCloseUp(this, spider, state, seconds);
 }
 
 void CE_InsideCave::SpiderCloseUpCatcher(const std::string &name, const std::wstring &held) {
-    if (name == "CATHCER_FIRST_SPEAK_WITH_SPIDER") {
+    if (name == kSpiderSteps[kAwaitsTalk].catcher) {
         if (held == kNothing) StartSpiderMonolog(kFirstTalk);
-    } else if (name == "CATHCER_APPLY_DRUG") {
+    } else if (name == kSpiderSteps[kAwaitsDrug].catcher) {
         // The potion gets a remark of its own; other wrong items get the general answer below.
         if (held == L"CE-POTION") return HoMsg::ShowWrongItemRemark(L"BB_CE_INSIDE_CAVE_SPIDER_CU_ERROR_DRUG", 0);
         if (held != L"CE-DRUG") return AnswerUnusedItem(this, L"BB_CE_INSIDE_CAVE_SPIDER_CU_APLLY_DRUG");
@@ -787,16 +833,7 @@
             StartSpiderMonolog(kHealedTalk);
         });
         ShowStepObject(this, kBandagedLeg, healingSeconds);
-    } else if (name == "CATHCER_TAKE_SPIDER_DISK") {
-        if (held != kNothing) return;
-        GiveItem(this, L"CE-DISC-WITH-SPIDER");
-        // Raised to 4 before the refresh, so the disc disappears from the scene and the paw's
-        // catcher comes into play.
-        SetSpiderState(4);
-        RefreshSpider(0.3f, false);
-        CompleteHintTask(this, kTaskDisk);
-        CloseCloseUpIfOpen(this, kSpiderCloseUp);
-    } else if (name == "CATHCER_APPLY_PAW") {
+    } else if (name == kSpiderSteps[kAwaitsPaw].catcher) {
         if (held != L"CE-PAW") return AnswerUnusedItem(this, L"BB_CE_INSIDE_CAVE_SPIDER_CU_APLLY_PAW");
         HideHeldForStep(this);
         // The legs change over half a second while the talk begins. State 5 is stored later, when
@@ -806,12 +843,14 @@
         ShowStepObject(this, kMechLeg, 0.5f);
         PlaySfx("CE_cave_spider/give_leg");
         StartSpiderMonolog(kLegTalk);
-    } else if (name == "CATHCER_TAKE_SPIDER_BUTT") {
+    } else if (const SpiderGift *gift = FindGiftTakenBy(name)) {
         if (held != kNothing) return;
-        GiveItem(this, L"CE-SPIDER-BUTT");
-        SetSpiderState(6);
+        GiveItem(this, gift->item);
+        // Raised before the refresh, so the gift disappears from the scene and the next state's
+        // catcher comes into play.
+        SetSpiderState(gift->heldIn + 1);
         RefreshSpider(0.3f, false);
-        CompleteHintTask(this, kTaskPart);
+        CompleteHintTask(this, gift->takeTask);
         CloseCloseUpIfOpen(this, kSpiderCloseUp);
     }
 }
@@ -930,24 +969,23 @@
 }
 
 void CE_InsideCave::SpiderAnimEnded(const std::string &name) {
-    // The paper needs no new state: state 1 was stored when the assistant was given, so the
+    const SpiderGift *gift = FindGiftByAnim(name);
+    if (!gift) return;
+    // The paper needs no new state: its state was stored when the assistant was given, so the
     // refresh alone sets the pose and the paper's catcher.
-    if (name == kGiftPaper) {
+    if (gift->heldIn == kHoldsPaper) {
         RefreshSpider(0.2f, false);
         plays.ReturnInput();
-    } else if (name == kGiftDisc || name == kGiftPart) {
-        // One path for two gifts: the disc gives note 66, state 3 and the drug's task; the part
-        // gives note 69, state 5 and the paw's task, with a remark.
-        const bool disc = name == kGiftDisc;
-        plays.ReturnInput();
-        Journal::AddNote(disc ? kDiscNote : kPartNote, true);
-        // Ends the hold that began when the drug or the paw was used on the spider.
-        EndHeldForStep(this, true);
-        SetSpiderState(disc ? 3 : 5);
-        RefreshSpider(0.3f, false);
-        CompleteHintTask(this, disc ? kTaskDrug : kTaskPaw);
-        if (!disc) Remark(L"BB_CE_INSIDE_CAVE_SPIDER_CU_GIVE_BUTT");
-    }
+        return;
+    }
+    plays.ReturnInput();
+    Journal::AddNote(gift->note, true);
+    // Ends the hold that began when the drug or the paw was used on the spider.
+    EndHeldForStep(this, true);
+    SetSpiderState(gift->heldIn);
+    RefreshSpider(0.3f, false);
+    CompleteHintTask(this, gift->earnTask);
+    if (gift->remark) Remark(gift->remark);
 }
 
 void CE_InsideCave::SpiderTimer(int timerId) {
@@ -961,7 +999,7 @@
             plays.ReturnInput();
             GiveItem(this, L"CE-HELP");
             Journal::AddNote(kHelperNote, true);
-            SetSpiderState(1);
+            SetSpiderState(kHoldsPaper);
         };
         // With the close-up gone there is nothing to watch: the assistant is handed over at once.
         if (!OpenCloseUp(this, kSpiderCloseUp)) return assistantMade();
